When a configuration holds a NaN or infinite number, ToJSON fails with only the reason, such as "json: unsupported value: NaN". Nothing says which setting is at fault, and a second bad number goes unmentioned until the first is corrected. The error from ToJSON should name each such setting by its YAML path, for example "reconnect.multiplier: json: unsupported value: NaN", with one line per setting when there are several. Operators know the YAML keys, so they can then go straight to the right lines. The JSON that is written must stay byte for byte as it is, including which empty maps become null or {}.

ToJSON creates a JSONWriter, lets WriteJSON walk the configuration into it and returns whatever Finish() gives. For a floating-point field the visitor's Real method does nothing but call w_.Field(json, v). If v is NaN or infinite, the writer records an error, and Finish() later returns that error as it stands. The text gives the reason and nothing about the place, because the writer does not relate an error to a member name.

The writer also keeps only its first error. The schema has two floating-point settings, multiplier and jitter_factor, both in the reconnect section. If both are NaN, the caller hears about one problem, corrects it by guesswork and then meets the same text again for the other one. I want a single call to report both.

The information needed is already within reach. Describe hands every visitor method except MemoryText two names, the YAML key and the JSON member name, and this visitor leaves the first one unnamed everywhere. I take the YAML key for the error, because the operator edits a YAML file, and "Multiplier" is not what stands in that file. The key alone is not enough, since names such as enabled or port occur in several sections, so the sections around the field have to be part of the path.

The visitor already follows its position in a rough way. depth_ counts open objects, and MadeAtRoot compares it with 1 to tell the root's own maps from those of a sources entry. Adding a path beside that counter would mean two pieces of state that describe the same position and must be kept in step. A path string can do both jobs: it is empty exactly while the root's own fields are written, and inside a section it reads "reconnect." or similar. So path_ replaces depth_, and the test in MadeAtRoot becomes path_.empty().

Maintaining the path belongs where a nested record is entered, not in Object, because Object does not know under which key it was reached. I therefore give Record and Sources a private helper, Nested, which appends the step and a dot, calls Object and cuts path_ back to its former length. Object is left with opening the braces, describing the record and closing them. The dot is always appended, so the path cannot be empty inside a nested record, whatever the key is. Cutting back matters as much as the old decrement did: a leftover section would make later root maps count as nested ones.

For the sources list the step carries an index, as in "sources[1]". No field of an entry is a floating-point number today, so the index does not appear in any error yet. I still want it, because the entry must have a step anyway for the root test to work, and a bare "sources." would be ambiguous as soon as an entry gained such a field. The cost is one short string per entry in a walk that already builds the whole JSON text.

In Real I keep the w_.Field call as it is and then ask FormatJSONFloat about the same value. If it refuses, I wrap its error with the path and store it in refused_. An alternative is to compare w_.ok() before and after the call, but ok() stays false after the first failure, so the second bad number would be missed. Testing std::isfinite would find both, but I would then have to write the reason myself and keep it equal to the writer's wording. FormatJSONFloat supplies the reason directly, and formatting two numbers a second time is negligible.

ToJSON now needs the visitor after the walk, so it builds a JSONFields itself instead of going through WriteJSON. The constructor's default for empty_maps is kNull, the same value that WriteJSON would pass on, so empty maps still come out as null there. After the walk, Join turns the stored errors into one whose text has a line per member, or into nothing if the list is empty. With nothing stored, ToJSON returns w.Finish() as before, so any other writer error still reaches the caller.

Take a configuration whose multiplier is NaN and whose jitter_factor is 0.2. At present ToJSON fails with "json: unsupported value: NaN". With the change it fails with "reconnect.multiplier: json: unsupported value: NaN". If jitter_factor is NaN as well, the present text is the same single line, while the new text has a second line, "reconnect.jitter_factor: json: unsupported value: NaN". The order follows the schema, where multiplier comes first.

The empty maps are the part that could break silently. With kRootRowMapsMade and an empty field_map at the root, depth_ is 1 today and {} is written; with the change path_ is empty and {} is written. For an empty field_map in the first sources entry, depth_ is 2 today and null is written; with the change path_ is "sources[0]." and null is written. The root's own maps come after the gateway, control, source and sources sections, so they also exercise the restoring of the path.

WriteJSON keeps its signature and its behaviour. It returns nothing and the writer belongs to the caller, so an error there still surfaces through the caller's own Finish() with the text it has now. The onboarding bundle writes its configuration that way, and its output does not change. For ToJSON the changed error text is intended. The original reason remains at the end of each line, and Wrap keeps the formatting error as a cause, so the detail is not lost. Whether any caller compares the whole text is still to be checked; the existing encode test only expects a failure.

A test should set multiplier to NaN and expect the exact text with its path, then set both factors and expect two lines in schema order. It should also pin that a finite configuration gives the same JSON as before. For the maps, one configuration with empty root maps and a sources entry with empty maps, written with kRootRowMapsMade, covers both sides of the root test: {} at the root and null in the entry.

@@ -3,11 +3,21 @@
  * JSONFields method per field. Nested records and list entries come back through Object, so the
  * recursion follows the nesting of the configuration. The choices about secrets and empty maps are
  * fixed when the visitor is built and hold for the whole walk. Output goes straight into the
- * caller's writer, which must be ready to accept a value.
+ * caller's writer, which must be ready to accept a value. The visitor keeps the YAML path of the
+ * section it is in and notes under that path each number that JSON cannot hold; ToJSON reports
+ * them, so that its error names the settings to correct.
  */
 #include "agentx/config/config_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agentx/config/schema.h"
+#include "base/error.h"
 
 namespace agentx::config {
 namespace {
@@ -29,7 +39,14 @@
   void Int(std::string_view, std::string_view json, int v, const schema::Default<int64_t>&) { w_.Key(json).Int(v); }
   void Int64(std::string_view, std::string_view json, int64_t v) { w_.Key(json).Int(v); }
   void Bool(std::string_view, std::string_view json, bool v) { w_.Field(json, v); }
-  void Real(std::string_view, std::string_view json, double v, const schema::Default<double>&) { w_.Field(json, v); }
+  // The writer keeps only its first error and does not say which member it came from, so every
+  // refused number is noted here as well, under its YAML path.
+  void Real(std::string_view key, std::string_view json, double v, const schema::Default<double>&) {
+    w_.Field(json, v);
+    if (const base::Result<std::string> text = base::FormatJSONFloat(v); !text) {
+      refused_.push_back(base::Wrap(text.error(), path_ + std::string(key)));
+    }
+  }
   void Dur(std::string_view, std::string_view json, base::Duration d, const schema::Default<base::Duration>&) {
     w_.Key(json).Int(d.count());
   }
@@ -49,46 +66,62 @@
     w_.Key(json).StringArrayOrNull(v);
   }
   template <typename R>
-  void Record(std::string_view, std::string_view json, const char*, const R& r) {
+  void Record(std::string_view key, std::string_view json, const char*, const R& r) {
     w_.Key(json);
-    Object(r);
+    Nested(key, r);
   }
-  void Sources(std::string_view, std::string_view json, const std::vector<TableSourceConfig>& v) {
+  void Sources(std::string_view key, std::string_view json, const std::vector<TableSourceConfig>& v) {
     w_.Key(json);
     if (v.empty()) {
       w_.Null();
       return;
     }
     w_.BeginArray();
-    for (const TableSourceConfig& t : v) Object(t);
+    for (size_t i = 0; i < v.size(); ++i) {
+      Nested(std::string(key) + "[" + std::to_string(i) + "]", v[i]);
+    }
     w_.EndArray();
   }
   void MemoryText(std::string_view json, const std::string& s) { w_.Field(json, s); }
 
-  // depth_ counts the open objects: it is 1 while the root's own fields are written and 2 inside a
-  // section or an entry of the sources list. The decrement must stay paired with the increment, or
-  // root fields that follow a nested record would no longer count as root fields.
+  // Writes `r` as one JSON object. Callers outside the class use it for the root; the records
+  // inside the root go through Nested, which moves path_ along.
   template <typename R>
   void Object(const R& r) {
-    ++depth_;
     w_.BeginObject();
     schema::Describe(*this, r);
     w_.EndObject();
-    --depth_;
   }
 
+  // One error per number that JSON cannot hold, in the order written: "<YAML path>: <reason>".
+  const std::vector<base::Error>& Refused() const { return refused_; }
+
  private:
-  // The depth test matters because a sources entry has maps of the same names; those sit at depth
-  // 2 and stay null when empty.
+  // Writes a record that sits below the current one. `step` is its YAML key, with the index added
+  // for a list entry. path_ must be cut back afterwards, or root fields that follow a nested
+  // record would no longer count as root fields.
+  template <typename R>
+  void Nested(std::string_view step, const R& r) {
+    const size_t outer = path_.size();
+    path_.append(step).append(1, '.');
+    Object(r);
+    path_.resize(outer);
+  }
+
+  // The path test matters because a sources entry has maps of the same names; those sit below the
+  // root and stay null when empty.
   bool MadeAtRoot(std::string_view json) const {
-    return empty_maps_ == EmptyMaps::kRootRowMapsMade && depth_ == 1 &&
+    return empty_maps_ == EmptyMaps::kRootRowMapsMade && path_.empty() &&
            (json == "FieldMap" || json == "MsgTypeValues" || json == "KakaoPayloadMap");
   }
 
   base::JSONWriter& w_;
   Secrets secrets_;
   EmptyMaps empty_maps_;
-  int depth_ = 0;
+  // The sections around the current field, each followed by a dot ("reconnect."); empty while the
+  // root's own fields are written.
+  std::string path_;
+  std::vector<base::Error> refused_;
 };
 
 }  // namespace
@@ -103,10 +136,13 @@
   JSONFields(w, secrets, empty_maps).Object(c);
 }
 
-// Uses the default for empty maps, so all of them come out as null here.
+// Uses the default for empty maps, so all of them come out as null here. Numbers that JSON cannot
+// hold are reported together, one line each, in place of the writer's bare first error.
 base::Result<std::string> ToJSON(const Config& c, Secrets secrets) {
   base::JSONWriter w;
-  WriteJSON(w, c, secrets);
+  JSONFields fields(w, secrets);
+  fields.Object(c);
+  if (std::optional<base::Error> err = base::Join(fields.Refused())) return base::Fail(*std::move(err));
   return w.Finish();
 }
 
